The known-folder test clears XDG_DOCUMENTS_DIR and never puts it back, so later tests in the same process run in a changed environment. Let EnvGuard also hold a variable absent for a limited scope and restore it afterwards. Use this to check two documented cases: application data without XDG_DATA_HOME, and a documents folder named by XDG_DOCUMENTS_DIR in the environment.

EnvGuard has one constructor, which saves the previous value of a variable and then overwrites it with setenv. It can give a variable a value, but it cannot make one absent. The known-folder test needs XDG_DOCUMENTS_DIR absent, so it calls ::unsetenv directly beside three guarded variables. Nothing saves the old value of that fourth variable, which contradicts the destructor's comment that no test leaves its environment behind for the next one. If the process starts with XDG_DOCUMENTS_DIR set to /srv/docs, the variable is missing once this test has run. With a guard in its place, /srv/docs is back when the test ends.

Setting the variable to an empty string through the existing constructor would restore it too, but empty and absent are different states, and EnvGuard already distinguishes them with fHad. Adding a setenv after the checks would be fragile, because an exception would skip it. I prefer a constructor that takes just the name, saves the old value and calls unsetenv. The two-argument constructor can delegate to it and then call setenv, so the saving code exists once. Existing uses keep their meaning: the variable is briefly absent during construction, but it holds the requested value before the test continues. I make the one-argument constructor explicit so that a plain string does not convert into a guard.

Absence also matters for coverage. The library documents ~/.local/share as the application data folder when XDG_DATA_HOME is missing, and it accepts XDG_DOCUMENTS_DIR from the environment as well as from the user-dirs file. The test sets XDG_DATA_HOME from the start and clears XDG_DOCUMENTS_DIR, so neither case arises in its opening setup. With HOME at /tmp/t and XDG_DATA_HOME absent, AppDataFolder() should give /tmp/t/.local/share/. With XDG_DOCUMENTS_DIR set to /tmp/t/envdocs, DocumentsFolder() should give /tmp/t/envdocs/.

I put both checks in inner scopes before the existing expectations. When the first scope closes, XDG_DATA_HOME must again point at the data folder, and the existing AppDataFolder() check for /data/ confirms that. When the second scope closes, XDG_DOCUMENTS_DIR must be absent again, because the outer guard removed it before the inner guard saved its state. The existing check for /Documents/ confirms that. The old expectations therefore also test restoration to a value and restoration to absence.

Both checks run before the user-dirs file is written. I do not assert which source wins when the environment and that file disagree, since the documented wording names both without stating a precedence outright. The new folders need not be created either: the test already expects /Documents/ and /data/ without creating them in its setup. The class comment has to mention removal as well, because it currently describes only pointing folders into a temporary one.

@@ -22,15 +22,20 @@
 namespace {
 
 // Points the per-user configuration, data and home folders into a temporary
-// folder for one test.
+// folder for one test, or takes a variable out of the environment for a scope.
 class EnvGuard {
 public:
-    // Reads the previous value before setenv overwrites it (overwrite flag 1), so the destructor
-    // can put it back.
-    EnvGuard(const char* name, const std::string& value) : fName(name)
+    // Removes the variable. Its previous value is read before unsetenv, so the destructor can put
+    // it back.
+    explicit EnvGuard(const char* name) : fName(name)
     {
         const char* old = std::getenv(name);
         if (old) fOld = old, fHad = true;
+        ::unsetenv(name);
+    }
+    // Gives the variable a value; the constructor above has saved the previous one by then.
+    EnvGuard(const char* name, const std::string& value) : EnvGuard(name)
+    {
         ::setenv(name, value.c_str(), 1);
     }
     // Restores the old value, or unsets a variable that was absent, so no test leaves its
@@ -158,9 +163,20 @@
     EnvGuard home("HOME", dir.Native());
     EnvGuard config("XDG_CONFIG_HOME", dir.Native() + "/cfg");
     EnvGuard data("XDG_DATA_HOME", dir.Native() + "/data");
-    ::unsetenv("XDG_DOCUMENTS_DIR");
+    EnvGuard documents("XDG_DOCUMENTS_DIR");
     // Creates the folder that later receives registry.ini.
     ForceDirectories(dir.Path(u"cfg/Quorvex"));
+    {
+        // Without XDG_DATA_HOME: ~/.local/share.
+        EnvGuard noData("XDG_DATA_HOME");
+        EXPECT_EQ(AppDataFolder(), dir.Dir() + u"/.local/share/");
+    }
+    {
+        // XDG_DOCUMENTS_DIR may also come from the environment.
+        EnvGuard envDocuments("XDG_DOCUMENTS_DIR", dir.Native() + "/envdocs");
+        EXPECT_EQ(DocumentsFolder(), dir.Dir() + u"/envdocs/");
+    }
+    // Both variables are back to their state before the two blocks.
     // Without a user-dirs file: ~/Documents.
     EXPECT_EQ(DocumentsFolder(), dir.Dir() + u"/Documents/");
     EXPECT_EQ(AppDataFolder(), dir.Dir() + u"/data/");
